When `ferrycon plan` is given `-only`, its output still describes the whole payload. The character, line and line-pause counts cover every slice, and a "will be typed" message appears even for slices that are not typed again, while the keystrokes and the time cover only the plan. Someone retyping two damaged slices needs figures for those two. With `-only`, the readable plan should name the picked slices and count just them, and the messages should list just them. The JSON plan should describe them in an `again` object, leaving its existing keys alone. Without `-only`, nothing changes.

`cmdPlan` has two views of the same job. `res` is the prepared payload with all of its files, and `plan` is the list of steps that would really be performed. Without `-only` the two agree. With `-only`, the request carries the picked slice numbers in `Only`, and the payload keeps every slice, because the restore command still checks and joins all of them. Any figure taken from `res` therefore describes more than what is going to be typed.

The readable output mixes both views in one sentence. The "typed" line takes characters and lines from `res.TypedChars()` and `res.TypedLines()`, but keystrokes and time from `plan`. The "line pauses" line multiplies the line gap by `res.LinePauses()`, which again covers the whole payload. The message loop in `cmdPlan` walks `res.Files`, so it says "will be typed into vim and saved as" about slices that stay untouched.

As an example, take a payload of 12 slices with 8192 characters each, planned with `-only 3,7`. Today the "typed" line gives 98304 characters next to a keystroke count for two slices, and there are 12 "will be typed" messages. With the change, a line reads "typed again : 2 of 12 slices (3,7)", the "typed" line gives 16384 characters, and two such messages remain. If each slice has 100 pausing line starts and the line gap is 15ms, the pause line goes from 1200 line starts and 18s to 200 line starts and 3s.

The selection should come from `job::FilesToType`, which returns the files a request types and reports an error for a slice number the payload does not have. Indexing `res.Files` with the numbers in `Only` would be short, but it would repeat the conversion from slice numbers that start at 1, and the range check as well. The plan builder probably relies on the same function, so the counts should follow the plan even for an odd list such as a repeated number. That last point still has to be checked.

For the counts, I put the picked files into a `payload::Result` of their own and call the same three member functions on it. Adding up `Bytes` and `Lines` by hand would be easy for characters, but line counts and pauses depend on how a file ends, and that rule belongs to the payload code. A result with only its `Files` filled in should be enough, because `Result` has no other member that holds typed counts. The copy duplicates the slice text when `-full` keeps it. I accept that, since without `-json` that text is about to be printed in full anyway.

`printPlan` then needs both results. The source, the remote file names, the restored name and the md5 still describe the finished file, so they stay with `res`. The new `typed` parameter feeds the "typed" and "line pauses" lines. Without `-only`, `cmdPlan` passes `res` itself as `typed`, so nothing is copied and the same calls run on the same object as today. The extra "typed again" line depends on `req.Only` not being empty.

For JSON I considered correcting `typedChars` and its neighbours inside `buildPlanReport`. The type and rehearse commands build their reports with the same function, so that would change their output too, and a reader may already take those keys as a description of the payload. Instead, `cmdPlan` attaches an `again` object after the shared report is built. It holds the slice list, the file names, the characters, the lines and the line pause in milliseconds. In the example, `typedChars` stays 98304 at the top level and is 16384 inside `again`. The keystrokes and the estimate already come from the plan, so I do not repeat them there.

The slice list is written with `job::SliceListText`, whose output has the form `-only` accepts, with runs written as ranges. The value can therefore be copied straight into another command. An array of numbers would suit a program slightly better, but a text that means the same in the readable plan, the JSON and the option seems more useful to me.

`FilesToType` can fail, so its error has to be handled. By this point `prepare` has already produced a plan, so an unknown slice number has most likely been refused earlier. If it does get this far, it is a mistake on the command line, and `cmdPlan` returns `ExitUsage` with the error. This happens before the envelope is touched, so the existing comment about early returns stays true. The optional that holds the picked slices lives in the function's own scope, because `typed` refers to it until the final `printPlan` call.

A test should plan a sliced file with `-only 3,7`. It should check the "typed again" line, the character count of the two slices and exactly two "will be typed" messages. With `-json`, it should check that `again` carries the small counts while the top-level keys keep the whole payload's values. A second case without `-only` should pin that there is neither a "typed again" line nor an `again` key. A single slice and a range such as `3-5` are worth one check each for the wording.

@@ -170,8 +170,38 @@
         sliced ? "" : "cut it into slices (-slice 8192) so a broken slice can be typed again, ");
 }
 
-void printPlan(std::ostream& out, const payload::Result& res, const job::Request& req,
-               const std::vector<keys::Item>& plan, bool full, const std::string& hint) {
+// The slices that -only picks, as a payload of their own, so that the payload's own functions
+// count them. Only the files are filled in: everything else is still described by the whole
+// payload, which the restore command checks and joins.
+Expected<payload::Result> pickedSlices(const job::Request& req) {
+    auto files = job::FilesToType(req);
+    if (!files) return fail(files.error());
+    payload::Result picked;
+    for (const payload::File* f : *files) picked.Files.push_back(*f);
+    return picked;
+}
+
+// What is typed again with -only. The shared plan report counts the whole payload under the same
+// key names, so these figures stand in an object of their own.
+Json againReport(const job::Request& req, const payload::Result& typed) {
+    std::vector<std::string> names;
+    for (const payload::File& f : typed.Files) names.push_back(f.Name);
+    Json j;
+    // Written the way -only reads it.
+    j["slices"] = job::SliceListText(req.Only);
+    j["files"] = stringList(names);
+    j["typedChars"] = typed.TypedChars();
+    j["typedLines"] = typed.TypedLines();
+    j["linePauseMillis"] =
+        keys::seconds(req.Delays.LineGap) * double(typed.LinePauses()) * 1000;
+    return j;
+}
+
+// res is the whole payload and typed the part of it that the plan types: the same object unless
+// -only picks slices.
+void printPlan(std::ostream& out, const payload::Result& res, const payload::Result& typed,
+               const job::Request& req, const std::vector<keys::Item>& plan, bool full,
+               const std::string& hint) {
     std::vector<std::string> names;
     for (const payload::File& f : res.Files) names.push_back(f.Name);
     out << fmt::format("source      : {} ({} bytes, md5 {})\n", res.SourcePath, res.SourceBytes,
@@ -184,12 +214,15 @@
         out << fmt::format("restores to : {}, md5 {}\n", res.OutputName, res.RemoteMD5);
     else
         out << fmt::format("remote md5  : {}\n", res.RemoteMD5);
+    if (!req.Only.empty())
+        out << fmt::format("typed again : {} of {} slices ({})\n", typed.Files.size(),
+                           res.Files.size(), job::SliceListText(req.Only));
     out << fmt::format("typed       : {} characters in {} lines, {} keystrokes, about {}\n",
-                       res.TypedChars(), res.TypedLines(), keys::Keystrokes(plan),
+                       typed.TypedChars(), typed.TypedLines(), keys::Keystrokes(plan),
                        keys::DurationShort(keys::Estimate(plan)));
     // The line is dropped when no line start pauses. With 4 pauses and a line gap of 50ms the
     // product shown is 200ms.
-    if (const int64_t pauses = res.LinePauses(); pauses > 0)
+    if (const int64_t pauses = typed.LinePauses(); pauses > 0)
         out << fmt::format("line pauses : {} line starts x {} = {}\n", pauses,
                            durationText(req.Delays.LineGap),
                            durationText(req.Delays.LineGap * pauses));
@@ -225,6 +258,15 @@
     const payload::Result& res = *prepared->payload;
     const job::Request& req = prepared->request;
     const std::vector<keys::Item>& plan = prepared->plan;
+    // With -only the plan types a part of the payload, and what is said about the typing has to
+    // be counted from that part. again holds it for as long as typed refers to it.
+    std::optional<payload::Result> again;
+    if (!req.Only.empty()) {
+        auto picked = pickedSlices(req);
+        if (!picked) return failed(ExitUsage, picked.error());
+        again = std::move(*picked);
+    }
+    const payload::Result& typed = again ? *again : res;
     auto layout = layoutOption(o.layout);
     if (!layout) return failed(ExitUsage, layout.error());
     // Without a named layout there is nothing to check the plan against. The option itself was
@@ -237,8 +279,9 @@
     // it.
     env.JSON = o.json;
     env.Plan = buildPlanReport(*prepared, plan);
+    if (again) (*env.Plan)["again"] = againReport(req, typed);
     for (const std::string& n : res.Notes) env.Messages.push_back(n);
-    for (const payload::File& f : res.Files)
+    for (const payload::File& f : typed.Files)
         env.Messages.push_back(
             fmt::format("will be typed into vim and saved as {} ({} characters, md5 {})", f.Name,
                         f.Bytes, f.MD5));
@@ -248,7 +291,7 @@
     if (!hint.empty()) env.Messages.push_back(hint);
     // With -json the readable plan is withheld, because stdout is to carry one JSON report and
     // nothing else.
-    if (!o.json) printPlan(io.out, res, req, plan, o.full, hint);
+    if (!o.json) printPlan(io.out, res, typed, req, plan, o.full, hint);
     return ok();
 }
 
